The code that builds the camera's culling planes picks planes and frustum coefficients by bare numbers. Reading `worldPlanes[4]` or `coeffLeft[1]` means remembering that 4 is the far plane, or that the second part of a pair weighs the viewing direction. Only a comment says so, and a wrong digit would still compile and quietly give wrong culling. Please make these places say which plane and which weight they mean. This is a readability change: plane order, coefficient values, normals and constants must stay exactly as they are, and no caller should notice anything.

The culling setup works in two steps. `updateFrustumCoefficients` fills four pairs, `coeffLeft`, `coeffRight`, `coeffBottom` and `coeffTop`, and `updateWorldPlanes` combines those pairs with the camera axes into plane normals. Both steps address their data with literal subscripts. The pairs use 0 and 1, while `worldPlanes` uses 0 to 5. The arithmetic is sound, but the meaning of each number lives only in comments.

The plane numbers are the worse case. The four side planes at least get named references at the top of `updateWorldPlanes`, so their numbers appear once each. The far and near planes have no such names: `worldPlanes[4]` and `worldPlanes[5]` are written to directly, well below the comment that explains them. The order there is far before near, the reverse of how most people would list the two, so a reader who guesses will probably guess wrong.

The coefficient pairs have the same weakness in a smaller form. In `left * coeffLeft[0] + direction * coeffLeft[1]` the meaning can be recovered from the multiplication. In the parallel branch it cannot, because `coeffLeft[0]` simply receives a sign and all the `[1]` parts are set to zero in one long chained assignment. The link to the side axis and the viewing direction has to be fetched from a comment above the function. Swapping the two subscripts by mistake would compile without complaint and tilt the planes.

I want the subscripts themselves to carry the meaning, so I add two small enums to the anonymous namespace that already holds `perspectiveCoefficients`. One names the six plane positions and the other names the two parts of a pair. That namespace comes directly before the functions that use the names, and it keeps them out of the rest of the program. Since each name ends in `Index` or `Weight`, it also stays distinct from the local references such as `leftPlane`.

The enums are unscoped on purpose. An `enum class` would need a cast at every subscript, which would bring back more noise than the bare digits cause now. I write the values out explicitly instead of relying on declaration order, because the plane numbers are more than a local convention: visibility testing identifies planes by the same positions, and other code probably may index the planes too. With the values spelled out, sorting the enumerators differently does not silently renumber the planes.

A tidier-looking alternative is to turn each pair into a small struct or a `glm::vec2`, so that the parts become fields and `perspectiveCoefficients` can return its result. The pairs are members of `Camera`, though, and `perspectiveCoefficients` receives them as `float out[2]`, so their type is fixed by the class declaration. Changing it would reach beyond this source file and could affect anything that reads those members. Named subscripts give most of the clarity without touching the layout. Adding references for the far and near planes alone would leave the pairs as they are.

A perspective example shows that the numbers do not move. With near 1 and `frustumLeft` -0.5, the length is about 1.118 and the sign for the left plane is 1, so today `out[0]` becomes about 0.894 and `out[1]` about 0.447. Afterwards the same two values go to `out[SideAxisWeight]` and `out[DirectionWeight]`, which are positions 0 and 1. With `left` at (1, 0, 0) and `direction` at (0, 0, 1), the left normal is about (0.894, 0, 0.447) under both versions.

For the far and near planes, take a camera at z = 5 looking along +z with near 1 and far 2. Here `d` is 5, so position 4 gets the normal (0, 0, -1) and the constant -7, and position 5 gets (0, 0, 1) and 6. Under the new names `FarPlaneIndex` is 4 and `NearPlaneIndex` is 5, so the same planes land in the same slots. In parallel mode with left -0.5 and right 0.5, `coeffLeft` still holds -1 and 0, and `coeffRight` still holds 1 and 0. Splitting the chained zero assignment into two statements does not matter, since every target receives the same constant.

Some comments have to move with the code. The sentence in front of `updateWorldPlanes` that lists the indices becomes redundant once the enum states them, and keeping both would give two places to maintain. I drop that sentence and keep the part about orientation. The comment on the coefficients speaks of the second part of the pair, so I reword it to use the direction weight, which matches the new name.

No test needs to change, because nothing observable does. If I wanted to pin this down, I would check `worldPlanes` by literal position for the z = 5 camera above, expecting -7 at position 4 and 6 at position 5, and the left normal for the perspective example within a small tolerance. Using plain numbers in such a test is deliberate: it would catch a later renumbering that the names alone would hide.

@@ -139,19 +139,37 @@
 
 namespace {
 
+// Positions in worldPlanes. contains numbers the planes the same way, in checkPlane and in the
+// bits of m_planeState, so the values are written out.
+enum WorldPlaneIndex {
+    LeftPlaneIndex = 0,
+    RightPlaneIndex = 1,
+    BottomPlaneIndex = 2,
+    TopPlaneIndex = 3,
+    FarPlaneIndex = 4,
+    NearPlaneIndex = 5
+};
+
+// Parts of a coefficient pair: the weight of the side axis, which is left or up, and the weight of
+// the viewing direction.
+enum CoefficientIndex {
+    SideAxisWeight = 0,
+    DirectionWeight = 1
+};
+
 // (n / sqrt(e² + n²), -e / sqrt(e² + n²)), with the signs of both parts
 // given, as the four side planes of a perspective frustum need them.
 void perspectiveCoefficients(float n, float e, float sign, float out[2]) {
     const float length = std::sqrt(e * e + n * n);
-    out[0] = sign * n / length;
-    out[1] = -sign * e / length;
+    out[SideAxisWeight] = sign * n / length;
+    out[DirectionWeight] = -sign * e / length;
 }
 
 } // namespace
 
 // Each pair weighs a side axis and the viewing direction in a plane normal. In perspective, near 1
-// and left -0.5 give a length of 1.118 and the pair (0.894, 0.447). In parallel mode the second
-// part is 0, because the side planes do not tilt.
+// and left -0.5 give a length of 1.118 and the pair (0.894, 0.447). In parallel mode the direction
+// weight is 0, because the side planes do not tilt.
 void Camera::updateFrustumCoefficients() {
     const float n = frustumNear;
     if (projectionMode == Perspective) {
@@ -164,12 +182,13 @@
         // updateWorldPlanes makes the same comparison for its constants, and the two must stay in
         // step.
         const bool rightOfLeft = frustumRight > frustumLeft;
-        coeffLeft[0] = rightOfLeft ? -1.0f : 1.0f;
-        coeffRight[0] = rightOfLeft ? 1.0f : -1.0f;
+        coeffLeft[SideAxisWeight] = rightOfLeft ? -1.0f : 1.0f;
+        coeffRight[SideAxisWeight] = rightOfLeft ? 1.0f : -1.0f;
         const bool bottomAboveTop = frustumBottom > frustumTop;
-        coeffBottom[0] = bottomAboveTop ? -1.0f : 1.0f;
-        coeffTop[0] = bottomAboveTop ? 1.0f : -1.0f;
-        coeffLeft[1] = coeffRight[1] = coeffBottom[1] = coeffTop[1] = 0.0f;
+        coeffBottom[SideAxisWeight] = bottomAboveTop ? -1.0f : 1.0f;
+        coeffTop[SideAxisWeight] = bottomAboveTop ? 1.0f : -1.0f;
+        coeffLeft[DirectionWeight] = coeffRight[DirectionWeight] = 0.0f;
+        coeffBottom[DirectionWeight] = coeffTop[DirectionWeight] = 0.0f;
     }
     updateFlags |= ProjectionChanged;
     projectionDirty = true;
@@ -178,17 +197,17 @@
 }
 
 // A point p lies on the inner side where dot(normal, p) is at least the constant; contains depends
-// on this orientation. Indices 0 to 3 are the sides, 4 is far and 5 is near.
+// on this orientation.
 void Camera::updateWorldPlanes() {
     const float d = glm::dot(direction, location);
-    Plane& leftPlane = *worldPlanes[0];
-    Plane& rightPlane = *worldPlanes[1];
-    Plane& bottomPlane = *worldPlanes[2];
-    Plane& topPlane = *worldPlanes[3];
-    leftPlane.normal = left * coeffLeft[0] + direction * coeffLeft[1];
-    rightPlane.normal = left * coeffRight[0] + direction * coeffRight[1];
-    bottomPlane.normal = up * coeffBottom[0] + direction * coeffBottom[1];
-    topPlane.normal = up * coeffTop[0] + direction * coeffTop[1];
+    Plane& leftPlane = *worldPlanes[LeftPlaneIndex];
+    Plane& rightPlane = *worldPlanes[RightPlaneIndex];
+    Plane& bottomPlane = *worldPlanes[BottomPlaneIndex];
+    Plane& topPlane = *worldPlanes[TopPlaneIndex];
+    leftPlane.normal = left * coeffLeft[SideAxisWeight] + direction * coeffLeft[DirectionWeight];
+    rightPlane.normal = left * coeffRight[SideAxisWeight] + direction * coeffRight[DirectionWeight];
+    bottomPlane.normal = up * coeffBottom[SideAxisWeight] + direction * coeffBottom[DirectionWeight];
+    topPlane.normal = up * coeffTop[SideAxisWeight] + direction * coeffTop[DirectionWeight];
     // This puts the four planes through the camera's location, which is final for perspective.
     // Parallel mode then moves each one out to its frustum bound.
     for (Plane* p : {&leftPlane, &rightPlane, &bottomPlane, &topPlane}) p->constant = glm::dot(p->normal, location);
@@ -208,13 +227,13 @@
             bottomPlane.constant += frustumBottom;
         }
     }
-    worldPlanes[4]->normal = -direction;
+    worldPlanes[FarPlaneIndex]->normal = -direction;
     // Distances are measured along the direction from the origin, hence the d. At z = 5 looking
     // along +z with near 1 and far 2, the constants are 6 for near and -7 for far, which keeps z
     // between 6 and 7.
-    worldPlanes[4]->constant = -(frustumFar + d);
-    worldPlanes[5]->normal = direction;
-    worldPlanes[5]->constant = frustumNear + d;
+    worldPlanes[FarPlaneIndex]->constant = -(frustumFar + d);
+    worldPlanes[NearPlaneIndex]->normal = direction;
+    worldPlanes[NearPlaneIndex]->constant = frustumNear + d;
     updateFlags |= ViewChanged;
     viewDirty = true;
     viewProjectionDirty = true;
